When a question is asked on an interactive terminal, only `y`, `Y`, `yes` and `Yes` count as Yes. Anything else, including `YES`, `y` with a space after it or a slip of the finger, is silently taken as No, so the operation is declined although the user meant to agree. Accept yes and no in any letter case and with surrounding blanks. Ask again after an unclear reply, but settle on No after three. Say on the error stream when input ended or no clear reply came. Enter alone stays No, and the kept message text keeps its form.

The interactive part of `askYesNo` writes the question with `[y/N]`, reads one line with `std::getline` and compares it with four exact spellings: `y`, `Y`, `yes` and `Yes`. The result is a plain bool, so every other outcome becomes No. A deliberate `n`, an empty line, a typing mistake, a read error and the end of input all look the same afterwards.

Falling back to No is the right default, because these questions guard steps such as overwriting an existing file. The weakness is that the fallback is silent and catches replies whose meaning is plain. A user who types `YES` or leaves a space after `y` has agreed, yet the flow carries on as if they had declined. Nothing tells them that the reply was not understood, and they probably have to start the command again to get another chance.

Two things therefore need to change. The comparison should ignore letter case and the blanks around the reply, and an unclear reply should lead to another prompt instead of a decision. For the second point the code needs a third state besides Yes and No, so I use a small enum `Reply` with `kYes`, `kNo` and `kUnclear`. The existing `Answer` enum does not fit: its third value, `kAsk`, is a setting that decides whether to prompt, not a judgement on something typed.

Simply adding more spellings to the existing condition would be shorter, but it would not be enough. `YES` and `yES` could be listed, whereas blanks cannot be listed sensibly, and a mistake such as `ye` would still be a silent No. I also decide against accepting anything that starts with `y`. A line such as `yesterday` is not consent, and with a second prompt available there is no need to guess.

The number of prompts has to be bounded. An endless loop would trap someone who pastes several lines of text by accident, and it would remove the present guarantee that a question always ends in an answer. I choose three tries, after which the reply counts as No and a line on the error stream says so. The safe direction stays what it is today: lack of clarity never turns into Yes.

Enter alone needs care. The prompt shows `[y/N]`, and by the usual convention the capital letter is what an empty line selects. An empty reply therefore has to be No at once, not unclear, or users who rely on Enter would suddenly be asked again. A line of nothing but blanks is trimmed to an empty string and is treated the same way.

The end of input is the other special case. Today a failed `std::getline` yields No, but no newline follows the prompt, so the next message probably starts on the same line as the question. The new reader keeps the No, and it finishes the open line with `[input ended: taken as No]`. A last line without a newline still works, because `std::getline` succeeds when it has read characters before the end; a bare `y` followed by the end of input stays Yes.

Take the input `YES` as an example. Under the present lines none of the four comparisons matches, `yes` is false, and the kept text is the question followed by ` [No]`. Under the new lines the reply is lowered to `yes`, `parseReply` returns `Reply::kYes`, and the kept text ends in ` [Yes]`. The same happens for `y` with a trailing space or a trailing carriage return, both of which are No at present.

Now take the lines `ye` and `y`. At present the first line decides the question as No, and the second stays in the stream, where the next question would read it as its own answer. With the new reader `ye` is unclear, so `Please answer y or n. [y/N] ` is written, and `y` then gives Yes. With `a`, `b` and `c` the third line reaches `kMaxTries`, so the function reports that there was no clear answer after 3 tries and returns false.

What is kept must not change in form. `messages_` receives one entry per question, with ` [Yes]` or ` [No]` appended, and `onMessage` gets that same text. The commands keep these messages for their reports, so recording the repeated prompts would add noise there. They belong to the dialogue in the same way as the `[y/N]` prompt, which is not kept either. The note about ended input and the one about unclear replies go to the error stream only, for the same reason.

Nothing in this needs a new member. The parsing depends only on the typed line, and the reading needs just the two streams and the question, so free functions in unnamed namespaces are enough and the class declaration stays as it is. `beforeOutput` still runs once before the first prompt. That suffices, because the flow waits inside the reader between prompts and draws no progress line in the meantime. `std::tolower` gets its argument through `unsigned char`, since a typed UTF-8 byte can be negative as a plain `char`. The comment at the top of the file speaks of reading a line, so it has to describe the repeated prompt as well.

Tests can drive all of this with string streams and `interactive` set to true. They should pin down that `YES`, ` y ` and `yes` with a carriage return give Yes, and that an empty line, `n` and `NO` give No without a second prompt. They should also check that `ye` followed by `y` gives Yes with exactly one kept message, that a fourth line is still unread after three unclear ones, and that an empty stream gives No with the prompt line ended. The last two matter most, because they show that the loop also stops without a clear answer and then stops at No.

@@ -2,19 +2,52 @@
  * Implements the application's host interface for a console. Every message is written to the error
  * stream, kept in a list, and passed on to the optional hooks, with beforeOutput called first so a
  * progress line can end. Questions are answered by the preset answer, by No when input is not a
- * terminal, or by reading a line. runMainDialog gives the fixed order of a console run:
+ * terminal, or by what is typed: after an unclear line the user is asked again, a limited number
+ * of times, and then the answer is No. runMainDialog gives the fixed order of a console run:
  * initialise, run the events posted so far, run the steps, then quit unless the dialog already
  * ended.
  */
 #include "programmer/cli/console_host.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "programmer/app/cmorvat_dlg.h"
 #include "programmer/app/prog_dlg.h"
 
 namespace cli {
+
+namespace {
+
+// What a typed line says to a Yes/No question.
+enum class Reply { kYes, kNo, kUnclear };
+
+// The typed line in lower case, without the blanks around it. For example, " YES\r" becomes "yes".
+std::string normalisedReply(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    std::string reply = line.substr(first, last - first + 1);
+    for (char& c : reply)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return reply;
+}
+
+Reply parseReply(const std::string& line) {
+    const std::string reply = normalisedReply(line);
+    if (reply == "y" || reply == "yes")
+        return Reply::kYes;
+    // Enter alone takes the default, which "[y/N]" shows as the capital letter.
+    if (reply.empty() || reply == "n" || reply == "no")
+        return Reply::kNo;
+    return Reply::kUnclear;
+}
+
+}  // namespace
 
 std::string withoutTrailingNewlines(std::string text) {
     // For example, "Done\r\n\n" becomes "Done".
@@ -43,6 +76,33 @@
     show(caption.empty() ? body : caption + ": " + body);
 }
 
+namespace {
+
+// How many lines are read for one question before it is answered No.
+constexpr int kMaxTries = 3;
+
+// Puts the question on `err` and reads lines from `in` until one is a clear answer. Input that
+// ends, a read error and kMaxTries unclear lines all count as No, and `err` says so.
+bool readYesNo(std::istream& in, std::ostream& err, const std::string& question) {
+    err << question << " [y/N] " << std::flush;
+    std::string line;
+    for (int tries = 1; std::getline(in, line); ++tries) {
+        const Reply reply = parseReply(line);
+        if (reply != Reply::kUnclear)
+            return reply == Reply::kYes;
+        if (tries == kMaxTries) {
+            err << "No clear answer after " << kMaxTries << " tries: taken as No.\n" << std::flush;
+            return false;
+        }
+        err << "Please answer y or n. [y/N] " << std::flush;
+    }
+    // No typed newline has ended the prompt's line, so it is ended here.
+    err << "[input ended: taken as No]\n" << std::flush;
+    return false;
+}
+
+}  // namespace
+
 bool ConsoleHost::askYesNo(const std::string& text, const std::string&) {
     const std::string question = withoutTrailingNewlines(text);
     if (answer != Answer::kAsk) {
@@ -58,13 +118,9 @@
     }
     if (beforeOutput)
         beforeOutput();
-    err_ << question << " [y/N] " << std::flush;
-    std::string line;
-    // End of input or a read error counts as No, and any answer other than these four spellings is
-    // also No.
-    const bool yes = static_cast<bool>(std::getline(in_, line)) &&
-                     (line == "y" || line == "Y" || line == "yes" || line == "Yes");
-    // What is kept is the question with the answer given, not the "[y/N]" prompt.
+    const bool yes = readYesNo(in_, err_, question);
+    // What is kept is the question with the final answer, once, without the "[y/N]" prompt, the
+    // repeated prompts or the notes of the reader.
     messages_.push_back(question + (yes ? " [Yes]" : " [No]"));
     if (onMessage)
         onMessage(messages_.back());
